A calendar reminder button whose bell picture is missing from the sprite frames comes up blank: neither the reminder time nor the prompt text appears, then or on later updates. The text should still be shown and kept current, because it carries the information.

reminderButton asks for the bell with createWithSpriteFrameName("ic_sound_Re.png") and then puts all the remaining work under one condition, bell != nullptr && caption != nullptr. If the frame is missing, bell is null, so the caption that has already been created is never named, positioned, tagged or added, and showReminder is never called. The button is still returned, with its id and click function, but the user sees no text on it. showReminder has the same coupling: it returns early when either child is missing, so a later call could not write a caption without a bell either.

The bell is only decoration, while the caption holds the reminder time or the "warnningTime7" prompt, so the caption must depend only on itself. I therefore let showReminder give up only when the caption is missing and tint the bell only if there is one. In reminderButton the caption gets its own block. An empty Sprite::create() in place of the bell would be shorter, but the engine's Sprite shows a white 2 x 2 texture when it has none, so a tinted speck could appear beside the text. Leaving the bell out avoids that.

The caption's x position is derived from the bell's width, so it needs a value for the case without a bell. I use the bell's own left edge, 5 * scale, so that no gap is left for a picture that is not there. At scale 1 a bell 20 wide gives 5 + 14 + 2 = 21 both before and after, because the expression is unchanged. With no bell, the present code places no caption at all, and the new code places it at 5. With an empty remindTime that caption reads the "warnningTime7" text, and with "09:30" it reads "09:30 " followed by the "warnningTime" text.

The bell keeps its existing condition, so a missing caption still leaves both children out. The date list also calls showReminder on its own to update a button, which is why both functions have to change together. A test should build a button without the bell frame, check the caption's text and x position, then call showReminder with another time and check the text again. A second case with the frame present should pin down the caption position and both colours.

@@ -96,12 +96,14 @@
 {
     auto* bell = dynamic_cast<Sprite*>(button->getChildByTag(kBellTag));
     auto* caption = dynamic_cast<Label*>(button->getChildByTag(kCaptionTag));
-    if (bell == nullptr || caption == nullptr)
+    // A button whose bell frame is missing has only the caption.
+    if (caption == nullptr)
         return;
     const bool set = !remindTime.empty();
     caption->setString(set ? remindTime + " " + LanguageDataBase::getText("warnningTime")
                            : LanguageDataBase::getText("warnningTime7"));
-    bell->setColor(SkinDataBase::getCurColor(set ? 4 : 3));
+    if (bell != nullptr)
+        bell->setColor(SkinDataBase::getCurColor(set ? 4 : 3));
     caption->setColor(SkinDataBase::getCurColor(set ? 5 : 3));
 }
 
@@ -124,6 +126,7 @@
     };
     Sprite* bell = Sprite::createWithSpriteFrameName("ic_sound_Re.png");
     Label* caption = label("", 11 * scale);
+    // The bell is null when its frame is missing; the caption is shown all the same.
     if (bell != nullptr && caption != nullptr) {
         bell->setName("waitBtnNorKey");
         bell->setAnchorPoint(Vec2(0, 0.5f));
@@ -131,14 +134,19 @@
         bell->setPosition(5 * scale, size.height / 2);
         bell->setTag(kBellTag);
         button->addChild(bell, 9);
+    }
+    if (caption != nullptr) {
         caption->setName("clockTime");
         caption->setAnchorPoint(Vec2(0, 0.5f));
         // The content size ignores the bell's 0.7 scale, so it is applied here: at scale 1 a bell
-        // 20 wide puts the caption at 5 + 14 + 2 = 21.
-        caption->setPosition(5 * scale + bell->getContentSize().width * 0.7f + 2 * scale, size.height / 2);
+        // 20 wide puts the caption at 5 + 14 + 2 = 21. Without a bell the caption starts at 5.
+        const float captionLeft = bell != nullptr
+                                      ? 5 * scale + bell->getContentSize().width * 0.7f + 2 * scale
+                                      : 5 * scale;
+        caption->setPosition(captionLeft, size.height / 2);
         caption->setTag(kCaptionTag);
         button->addChild(caption, 11);
-        // Both children must have been added by now, because they are looked up by tag.
+        // The children must have been added by now, because they are looked up by tag.
         showReminder(button, remindTime);
     }
     return button;
